The context confinement tests repeat themselves. Each one opens its own store. Two spell out the same sequence to check that one contract-check line was logged with a given text, and another words the check for no lines by hand. The fetching test also builds a request that the store test support can already run. When no line is logged, the failure doesn't say which report was expected. Please state the shared setup and these checks once, so that each test shows mainly its threading scenario. Keep the test names, the expected texts and the strictness of the checks as they are.

What sets these tests apart is which thread touches the context and when. Around that, the same scaffolding returns: every test declares a `TempStore store;`, and the two tests that expect a report end with an identical sequence. That sequence copies `recorder.lines()`, asserts that the size is 1, and then looks for a text in `lines[0]`, with each step streaming its own diagnostics. A change to how a report is checked has to be made in both places, and a reader has to compare the endings to see that they differ only in the text.

The diagnostics are uneven as well. Suppose the main-queue test gets no line at all. Today `ASSERT_EQ(lines.size(), 1)` fails with 0 against 1, the streamed join is an empty string, and the test returns before it reaches the `contains` check. The failure therefore never mentions the insertNewObjectForEntityForName text that was awaited. With the check in one function, the same empty list gives "lines logged: 0" followed by the text that was expected, which is the useful half of the message.

I write that function as `reportedOnce`, which takes the recorder and the expected text and returns a `::testing::AssertionResult`. The test support header already uses that type for its own checks, and `EXPECT_TRUE` prints its message on failure. The failure is also attributed to the calling test's line. A void helper full of `EXPECT` macros would attribute it to the helper instead, and an `ASSERT` inside it would only leave the helper. The index into `lines[0]` has to stay protected, so the condition tests `lines.size() == 1` first and short-circuits. An empty list never reaches the index.

The strictness stays the same. Two lines fail today on the size, and they fail in `reportedOnce` too, even if one of them holds the right text. For example, with one line saying "reset: a main-queue context used off the main thread", the main-queue insert test passes the size assertion today and then fails on `contains`. In the new form the second half of the condition is false, and the message shows that line together with the insert text that was wanted. A single line with the right text passes in both forms.

The test that expects silence calls `recorder.lines()` twice, once for the condition and once for the message. `nothingReported` takes the list once and uses the same copy for both, so the message always describes the list that was judged. Both checks build their failure through `unexpectedLines`, which states the count and prints the lines. I keep two named checks rather than one with an expected count, because "nothing" has no text to look for and the call sites read better that way.

For the store I use a fixture named `StoreContextConfinement`, since `TEST_F` takes the suite name from the fixture class and the full test names therefore stay unchanged. The fixture holds only the `TempStore`. The context stays local because its concurrency type is part of each scenario. The recorder stays local for a stronger reason: `AssertRecorder` makes failed contract checks log and continue, as in release builds. In the fixture it would also be active in the death test, and the process would no longer stop where that test needs it to.

The death test keeps its own suite name through an alias of the fixture, `StoreContextConfinementDeathTest`. This is the usual GoogleTest arrangement, and it matters because suites whose names end in DeathTest are run before the others. The alias sits inside the `#ifndef NDEBUG` block with its one user. One order does change: the store is now built before `GTEST_FLAG_SET` runs instead of after it. That is harmless, because the style is read when `EXPECT_DEATH` is reached, and opening a store doesn't depend on it. The process started afresh for the death statement goes through the fixture's constructor too, just as it built a store in the test body before.

The first test also fills in a `FetchRequest` with only an entity name and checks that the result is ok. `storetest::fetch` does this already: with no format it leaves the predicate null, calls `executeFetchRequest` once, and records a failure if the result is not ok. Exactly one call matters here, because the test expects one report. The only difference is that a failing fetch would be attributed to the line in the helper. The call stays after the recorder is made and before `release.set_value()`, so it still overlaps the parked block.

Lifetimes deserve a look when a local becomes a member. Today the recorder goes first, then the context, then the store. With the fixture, the locals of the test body go in that same order, and the store goes with the fixture object afterwards, so the context still never outlives the store it was made from within a test.

No new scenario is needed, since these tests are themselves what pins the behaviour. What has to hold is that the two report tests still demand exactly one line with their full text, that the silent test still demands an empty list, and that the death test still matches its reset message. The three helpers live in the unnamed namespace, so they add nothing that another test file could collide with.

@@ -16,9 +16,34 @@
 
 using Type = ManagedObjectContext::ConcurrencyType;
 
-TEST(StoreContextConfinement, PrivateContextUsedWhileItsQueueRunsABlockIsReported)
+// No recorder here: it would keep the death test from dying.
+class StoreContextConfinement : public ::testing::Test {
+protected:
+    TempStore store;
+};
+
+::testing::AssertionResult unexpectedLines(const QStringList &lines)
 {
-    TempStore store;
+    return ::testing::AssertionFailure() << "lines logged: " << lines.size() << '\n' << lines.join('\n').toStdString();
+}
+
+::testing::AssertionResult nothingReported(const pftest::AssertRecorder &recorder)
+{
+    const QStringList lines = recorder.lines();
+    return lines.isEmpty() ? ::testing::AssertionSuccess() : unexpectedLines(lines);
+}
+
+// Passes when exactly one line was logged and it contains `report`.
+::testing::AssertionResult reportedOnce(const pftest::AssertRecorder &recorder, const QString &report)
+{
+    const QStringList lines = recorder.lines();
+    if (lines.size() == 1 && lines[0].contains(report))
+        return ::testing::AssertionSuccess();
+    return unexpectedLines(lines) << "\nexpected one line with: " << report.toStdString();
+}
+
+TEST_F(StoreContextConfinement, PrivateContextUsedWhileItsQueueRunsABlockIsReported)
+{
     auto context = store.context(Type::PrivateQueue);
     std::promise<void> entered, release;
     auto released = release.get_future().share();
@@ -33,24 +58,18 @@
     entered.get_future().wait();
 
     pftest::AssertRecorder recorder;
-    FetchRequest request;
-    request.entityName = QStringLiteral("Playlist");
-    EXPECT_TRUE(context->executeFetchRequest(request).ok());
+    fetch(context, QStringLiteral("Playlist"));
     // This has to come before performAndWait, which would otherwise wait behind a block that
     // cannot end.
     release.set_value();
     context->performAndWait([] {}); // the block above has ended
 
-    const QStringList lines = recorder.lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(
-        "executeFetchRequest: a private-queue context used from another thread while its queue runs a block of it")))
-        << lines[0].toStdString();
+    EXPECT_TRUE(reportedOnce(recorder, QStringLiteral(
+        "executeFetchRequest: a private-queue context used from another thread while its queue runs a block of it")));
 }
 
-TEST(StoreContextConfinement, PrivateContextUsedInsideItsBlocksOrByOneThreadIsFine)
+TEST_F(StoreContextConfinement, PrivateContextUsedInsideItsBlocksOrByOneThreadIsFine)
 {
-    TempStore store;
     auto context = store.context(Type::PrivateQueue);
     pftest::AssertRecorder recorder;
     context->performAndWait([&] { EXPECT_TRUE(context->insertNewObjectForEntityForName("Playlist")); });
@@ -59,12 +78,11 @@
     // The empty performAndWait has drained the queue, so this save from the test thread overlaps
     // no block.
     EXPECT_TRUE(context->save().ok());
-    EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join('\n').toStdString();
+    EXPECT_TRUE(nothingReported(recorder));
 }
 
-TEST(StoreContextConfinement, MainContextUsedOffTheMainThreadIsReported)
+TEST_F(StoreContextConfinement, MainContextUsedOffTheMainThreadIsReported)
 {
-    TempStore store;
     auto context = store.context(Type::MainQueue);
     pftest::AssertRecorder recorder;
     // Joining first keeps the two inserts apart in time; the single line expected below therefore
@@ -72,20 +90,19 @@
     std::thread([&] { context->insertNewObjectForEntityForName("Playlist"); }).join();
     context->insertNewObjectForEntityForName("Playlist"); // on the main thread: fine
 
-    const QStringList lines = recorder.lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(
-        QStringLiteral("insertNewObjectForEntityForName: a main-queue context used off the main thread")))
-        << lines[0].toStdString();
+    EXPECT_TRUE(reportedOnce(recorder, QStringLiteral(
+        "insertNewObjectForEntityForName: a main-queue context used off the main thread")));
 }
 
 #ifndef NDEBUG
-TEST(StoreContextConfinementDeathTest, DebugBuildsStopAtAMainContextUsedOffTheMainThread)
+// The same fixture under a name by which gtest runs death tests before the others.
+using StoreContextConfinementDeathTest = StoreContextConfinement;
+
+TEST_F(StoreContextConfinementDeathTest, DebugBuildsStopAtAMainContextUsedOffTheMainThread)
 {
     // The threadsafe style runs the test binary afresh for the death statement instead of going on
     // from a plain fork, which suits a statement that starts a thread of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempStore store;
     auto context = store.context(Type::MainQueue);
     EXPECT_DEATH(std::thread([&] { context->reset(); }).join(), "reset: a main-queue context used off the main thread");
 }
